The sample members' identity numbers ignore their sex: the 17th digit should be odd for a man and even for a woman, but today it is random, so about half the rows contradict their Sex column. Make the two agree, with valid check characters and all other generated data unchanged.

IdCode appends Digits(random, 3) after the region and the birth date, and it receives only the generator and the birth time. FillMembers draws the sex separately, inside the chained call that binds the Sex column. In a resident identity number the last of those three digits encodes the sex, odd for a man and even for a woman. As nothing connects the two draws, they disagree in about half the rows, and the sample data contains numbers that a real shop could not hold.

The sex has to be known before IdCode runs, so I draw it into a local variable just ahead of the member chain and pass it on. That draw is already the first one the chain takes from random, because ShopMemberName(id) and ShopMobile(id) receive only the id. Its place in the sequence therefore stays the same. Inside IdCode I still draw three digits and flip the lowest bit of the last one when its parity is wrong. Redrawing until the parity fits would use a varying number of draws and shift every later row. The flip only swaps neighbours within a pair such as 0 and 1 or 8 and 9, so the result is always a digit.

Take region 110105, birth date 1990-01-01 and drawn digits 123. For a woman, the present code gives the 17 digits 11010519900101123, whose last digit is odd. The new code gives 11010519900101122. The weighted sum falls from 142 to 140 and its remainder modulo 11 from 10 to 8, so the check character has to follow. It does, because the adjustment happens before the sum is taken. For a man with the same draws, the number stays 11010519900101123 plus its present check character.

About half of the IdCode values change, while their length does not. A test should fill a small shop and check for each member that the parity of the 17th digit matches Sex and that the check character is valid. Comparing the other columns with their present values would confirm that the draw order is intact.

@@ -193,14 +193,19 @@
   return digits;
 }
 
-// An 18-digit resident identity number with its check character.
-std::string IdCode(TShopRandom& random, std::int64_t birth) {
+// An 18-digit resident identity number with its check character. The 17th digit tells the sex: odd
+// for a man, even for a woman.
+std::string IdCode(TShopRandom& random, std::int64_t birth, bool male) {
   std::string code = Pick(random, kRegions);
   // The first ten characters are YYYY-MM-DD; without the dashes they leave eight digits, giving 6
   // + 8 + 3 = 17 digits before the check character.
   code += DateTimeText(birth).substr(0, 10);
   code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
   code += Digits(random, 3);
+  // A last digit of the wrong parity is swapped with its neighbour (0 and 1, ... 8 and 9) instead
+  // of drawn again, so the number of draws stays fixed.
+  const bool odd = (code.back() - '0') % 2 != 0;
+  if (odd != male) code.back() = static_cast<char>(code.back() ^ 1);
   static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   int sum = 0;
   // Weighted sum of the 17 digits; its remainder modulo 11 indexes the check string, which can
@@ -348,14 +353,17 @@
     // ShopMemberName and ShopMobile return for the same id; the mobile is reused in the email
     // address.
     const std::string mobile = ShopMobile(id).toStdString();
+    // Sex and IdCode must agree, so the sex is drawn once here, ahead of the other draws of the
+    // row below.
+    const bool male = random.Below(2) != 0;
     member.Int(id)
         .Text(ShopMemberName(id).toStdString())
-        .Text(random.Below(2) ? "男" : "女")
+        .Text(male ? "男" : "女")
         .Text(mobile)
         .Int(random.Between(1, 12))
         .Text(random.Below(10) < 9 ? std::string("汉族") : std::string(Pick(random, kFolks)))
         .Text(DateTimeText(birth))
-        .Text(IdCode(random, birth))
+        .Text(IdCode(random, birth, male))
         .Text(city + Pick(random, kFirmNames) + Pick(random, kTrades) + "有限公司")
         .Text(Pick(random, kDuties))
         .Text(city + Pick(random, kDistricts) + Pick(random, kRoads) +
